A Solution search does redundant work for every match it reports: the 32 KB message record is cleared just before it is filled completely, and the match line is assembled through temporary strings. Make reporting a match cheaper, so searches with many hits finish sooner, with the output unchanged.

Every line of a Solution search passes through `CLogger::WriteLine`, so whatever it wastes is repeated for each match. `_VKT_UI_MESSAGE report{}` zeroes the whole record, including the 16,384 two-byte units of `text`, which is 32,768 bytes. `plat::copyToField` then writes the same field in full, because its contract is to copy the text, terminate it and zero-fill the rest. The first clearing of `text` therefore has no effect on the result. `SearchMatchLine` adds a smaller cost: each path part goes through a `substr` temporary, and `line + L"] "` copies the finished path portion into a new string.

I leave the record uninitialised and set `severity` and `reserved` to 0 explicitly, since `copyToField` does not touch them and the callback routes by severity. Keeping the record as a member of `CLogger` would also avoid the clearing, but it would make every logger 32 KB larger, and the callback receives a mutable pointer, so a fresh local is safer. For the line, I reserve its space once and append ranges of `p` directly. Each separator becomes `::`, so the path at most doubles. The fixed characters number at most 7, which is reached by a path without a separator: `[`, `::`, `] ` and `\r\n`.

Take the path `Root\A\B` with the text `t`. Both versions give `[::A::B] t\r\n`, which is 12 units. At present `A` and `B` are each copied into a temporary, the 7 characters `[::A::B` are copied again at the return, and the text field is written twice. With the new code, 24 characters are reserved up front, the parts go straight into `line`, and the field is written once: 12 units of text and 16,372 zeros.

A path that ends in a separator, such as `Root\`, makes `start` equal to `p.size()`. `append` accepts that position just as `substr` does and adds nothing, so the result is still `[::] t\r\n`. Tests should pin that case, a path without a separator and a doubled separator. A test through a message target should also write a long line followed by a short one, and check that nothing of the long line appears after the short one. That result now rests on `copyToField` alone.

@@ -12,10 +12,15 @@
 namespace vkt::ui {
 
 std::wstring SearchMatchLine(const std::wstring& p, const std::wstring& text) {
-  std::wstring line = L"[";
+  // Room for the whole line at once: each "\" grows to "::", so the path at most doubles, and the
+  // fixed characters around the path and the text are at most 7.
+  std::wstring line;
+  line.reserve(2 * p.size() + text.size() + 7);
+  line += L'[';
   std::size_t pos = p.find(L'\\');
   if (pos == std::wstring::npos) {
-    line += L"::" + p;
+    line += L"::";
+    line += p;
   } else {
     // Each turn writes one part: "Root\A\B" gives "[::A::B]", and the text before the first
     // separator is dropped. The next separator is sought from pos + 2, so a second "\" directly
@@ -25,14 +30,17 @@
       const std::size_t next = pos + 2 <= p.size() ? p.find(L'\\', pos + 2) : std::wstring::npos;
       line += L"::";
       if (next == std::wstring::npos) {
-        line += p.substr(start);
+        line.append(p, start, std::wstring::npos);
         break;
       }
-      line += p.substr(start, next - start);
+      line.append(p, start, next - start);
       pos = next;
     }
   }
-  return line + L"] " + text + L"\r\n";
+  line += L"] ";
+  line += text;
+  line += L"\r\n";
+  return line;
 }
 
 CLogger::CLogger(const std::wstring& text, IMessageTarget* pane) : text_(text) {
@@ -48,7 +56,10 @@
 }
 
 void CLogger::WriteLine(const std::wstring& line) {
-  _VKT_UI_MESSAGE report{};
+  // Not cleared as a whole: copyToField writes every unit of the 32 KB text field itself.
+  _VKT_UI_MESSAGE report;
+  report.severity = 0;
+  report.reserved = 0;
   plat::copyToField(report.text, 16384, line);  // cut to 16,383 units
   VKTUICallback(5, &report, &context_);
 }
